GetRegisteredProperties returns the names in the order in which the property table happens to store them. That order follows from hashes and the size of the table, so it means nothing to a caller, and it can shift when an unrelated property is registered. A list for a diagnostic view or a comparison has to be sorted by other means first. Please return the names in order of registration: the property whose oldest still registered listener came first stands first. Paused listeners count as registered. The set of names stays as it is today.

GetRegisteredProperties takes the registry's read lock, reserves room for properties.Size() names, and pushes each entry's name while properties.ForEach walks the table. ForEach goes through the slots from the first to the last, and a slot's position comes from the hash of the name and the current capacity. The result is therefore complete, but its order is an accident of storage. It can change when the table grows, even though the properties that were already there have not been touched.

The registry already has the information for a better order. Add gives every listener an id with ++lastListenerId under the write lock, so ids rise across the whole registry and not just within one property. Comparing the ids of two listeners tells me which was registered first. I need no new counter and no new field in PropertyEntry, which also means that no header has to change.

The remaining question is which id represents a property. I take the oldest listener that is still registered. The moment at which the property first appeared would be another candidate, but it is not stored anywhere, and the first mark of the array does not preserve it, because closing holes discards old marks. The oldest current listener is well defined from what the array holds now, and it is easy to explain to a caller.

Finding that listener takes some care, because position 0 of an array need not be registered. A listener that was taken out leaves a hole, and one that was removed while a broadcast runs stays in place with a removal mark until it is swept. IsRegistered returns false for both, so I step forward to the first position where it returns true and read the id from Marks(). If I read the id at position 0 directly, the order would depend on whether a broadcast happened to be running during a removal, which would be a new accident in place of the old one. A paused listener still passes IsRegistered, so a pause does not move its property.

That search has no check against Count(), so it relies on every array in the table having at least one registered listener. TakeOut guarantees this: once Live() reaches 0, it goes on to TakeArray within the same call, and TakeOut runs under the write lock. On the other side, Add appends its listener before it lets go of the lock. A reader that holds the read lock therefore never meets an array without a registered listener. Both spots now matter to a function far away from them, so I want a short comment at each that names the dependency.

Take an example in a fresh registry. A listener for "width" gets id 1, one for "height" gets id 2, and a second one for "width" gets id 3. Today the answer is either order of the two names, depending on which slots they occupy. With the new rule "width" is represented by 1 and "height" by 2, so the answer is "width", "height". If listener 1 then ends, "width" is represented by 3, and the answer becomes "height", "width". Today that removal has no bearing on the order, since "width" keeps its entry.

I collect pairs of id and name under the read lock and sort them after the lock is released. Sorting under the lock would make writers wait longer for work that needs nothing from the registry. Each name is a copy that the pair owns, so it stays valid when its property goes away in the meantime. Ids are not given twice, so there are no ties, and plain std::sort is enough.

The alternative would be to keep the table itself in order, for example with a list through its entries. That would put a cost on every registration and removal for the sake of a question that is probably asked rarely. Sorting by text would also give a stable order, but it would say nothing about registration, and a caller can do that with the names alone. A caller cannot recover the registration order afterwards, so the registry is the right place for it.

The cost falls on this one function. It now makes a second allocation when there are names, the search may pass some holes while the read lock is held, and the sort adds its usual n log n. The set of names is unchanged, because the same walk over the same table produces it. Listeners to any property remain absent, since they live in the separate entry any and ForEach does not visit that. Callers that treat the result as a set are not affected.

A test should register several names, enough for the table to grow, and expect them back in that order. It should then end the first listener of a property that has a second one, and expect the property to move behind those registered in between. The same removal made from inside a running broadcast should give the same answer, because that covers the marked listener as well as the hole. A last case should pause the oldest listener of a property and expect the order to stay as it was.

@@ -3,6 +3,7 @@
 // waiting and pausing, the report of a run, the questions, and the end of the registry.
 #include "WListenersImpl.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -12,6 +13,37 @@
 #include "ListenerPin.h"
 
 namespace DataBinding::details {
+
+namespace {
+
+/// Holds the name of a property and the id of the oldest listener that is registered for it. Ids
+/// rise with each registration, so they tell which of two properties comes first.
+struct DatedName {
+  std::uint64_t oldestId;
+  VtrString name;
+};
+
+/// Returns the id of the oldest listener that is registered in an array. There must be one, as
+/// there is in the array of each property in the table.
+std::uint64_t OldestIdIn(const ListenerArray& array) noexcept {
+  // Holes, and listeners that were removed under a pin, may stand before it.
+  std::uint32_t position = 0;
+  while (!array.IsRegistered(position)) ++position;
+  return array.Marks()[position].id;
+}
+
+/// Returns the names alone, in the order of their ids.
+std::vector<VtrString> InOrderOfIds(std::vector<DatedName> dated) {
+  std::sort(dated.begin(), dated.end(), [](const DatedName& left, const DatedName& right) {
+    return left.oldestId < right.oldestId;
+  });
+  std::vector<VtrString> names;
+  names.reserve(dated.size());
+  for (DatedName& each : dated) names.push_back(std::move(each.name));
+  return names;
+}
+
+}  // namespace
 
 const BindStateBase::Traits WListenersImpl::traits{nullptr, nullptr, nullptr, &Handle};
 
@@ -57,6 +89,7 @@
   const RegistryWriteLock guard(lock);
   PropertyEntry& entry = EntryOf(property);
   MakeRoom(entry, replaced);
+  // Ids rise over all properties: GetRegisteredProperties takes its order from them.
   entry.array->Append(++lastListenerId, callback);
   if (subscriptions++ == 0) AddRef();
   return Subscription(*this, {&entry, lastListenerId});
@@ -120,6 +153,8 @@
   } else {
     removed.state = entry.array->TakeOut(position);
   }
+  // An array leaves the table together with its last listener, so that each array which is found
+  // there has one: GetRegisteredProperties relies on that.
   if (entry.array->Live() != 0) return removed;
   removed.array = TakeArray(entry);
   if (running) Retire(removed.array);
@@ -260,12 +295,18 @@
   return entry == nullptr ? 0 : entry->array->Live();
 }
 
+/// Returns the names in the order of registration: a property stands where the oldest listener that
+/// is still registered for it belongs. The names are sorted when the lock is no longer held.
 std::vector<VtrString> WListenersImpl::GetRegisteredProperties() {
-  std::vector<VtrString> names;
-  const RegistryReadLock guard(lock, ReaderRecord::Existing());
-  names.reserve(properties.Size());
-  properties.ForEach([&](const PropertyEntry& entry) { names.push_back(entry.Name()); });
-  return names;
+  std::vector<DatedName> dated;
+  {
+    const RegistryReadLock guard(lock, ReaderRecord::Existing());
+    dated.reserve(properties.Size());
+    properties.ForEach([&](const PropertyEntry& entry) {
+      dated.push_back({OldestIdIn(*entry.array), entry.Name()});
+    });
+  }
+  return InOrderOfIds(std::move(dated));
 }
 
 void WListenersImpl::DropOwner() noexcept {
